Several tests of the EUROMAP 66 object callbacks repeat one pattern by hand: write an object, compare the abort code, then compare the RAM value of the parameter behind it. The output limit test has a private table for this. The tests for the set point, the full store, the sensor choice with leak stop, and the alarm limits spell it out as pairs of assertions. In those tests, state the pattern once, so that a case reads as one row and a failure names the object and the value written. All present expectations must stay in force.

The pattern I want to state once has three steps: an expedited SDO write to sub-index 1, a comparison of the abort code, and a comparison of one parameter's RAM value through `ram`. The output limit test already treats this as data. Its local `Fall` holds `index`, `wert`, `bytes`, `abbruch`, `parameter` and `erwartet`, and a short loop runs the rows. Nothing in that structure is specific to output limits, but it is declared inside the test, so no other test can use it.

The other tests in question therefore write the same steps out. In the sensor choice test, seven writes are each followed by a `ram` comparison, which makes fourteen assertions, and the object, the value and the expected result are spread over two lines per case. The alarm test does the same for `ALARM_LIMIT_KONF` and `ALARM_VL`. A reader has to pair the lines up mentally, and someone who adds a write can easily forget the second half.

The full store test shows a weaker form of the same thing. It makes both refused writes first and compares both parameters afterwards. If the write to 0x6414 wrongly changed `STELL_MAX_HEIZEN`, the test would notice only after the write to 0x7411 had run as well. Checking the parameter directly after its own write ties the failure to its cause.

I move the row type to namespace level as `Schreibfall` and put the loop into `pruefeSchreibfaelle`. The fields keep the order of the existing table, so the eleven rows of the output limit test stay exactly as they are and only the code around them changes. I consider that the strongest argument for this layout: the largest set of expectations needs no retyping, so no number in it can be mistyped.

One field is new, `hinweis`, with an empty string as its default. Some of the present assertions carry an explanation such as "no return sensor: nothing" or "leak stop not released", and these say why an apparently ineffective write is correct. Losing them would make the rows shorter but harder to understand. Because the field comes last and has a default, a row that needs no explanation simply leaves it out.

The function sets a `SCOPED_TRACE` for each row instead of appending a label to each assertion. The present loop repeats the same chain of `std::hex`, `f.index`, `std::dec` and `f.wert` on both of its assertions, and a third assertion would need it again. With the trace, both comparisons get the label from one place. It also matters more here than before, because a failure inside a shared function reports the line of that function, so the object index and the value have to identify the case.

Take the row `{0x6414, 2000, 2, ZU_HOCH, STELL_MAX_HEIZEN, 50}`. Today the loop writes 2000, expects `ZU_HOCH`, expects 50 in RAM from the row with 504 before it, and labels a failure "6414 2000". With the shared function the write and both expectations are identical, and the trace reads "0x6414 = 2000". The prefix and the equals sign make it clear which number is the object and which is the value.

That example also shows that the order of the rows is significant. The value 50 is right only because an earlier row put it there, so the function runs all rows on the bench it is given and never creates a new one. The comment above it says so, since somebody might otherwise sort the rows or assume that they are independent. The function takes the bench by reference for the same reason: `sio_remote` and the parameters are prepared by the test around the call.

Now take the sensor choice. Writing 3 to 0x2003 must give abort code 0 and set `SENSOR_STATUS` to 1, and writing 2 must also give 0 but leave it at 1. Today that is four assertions; afterwards it is two rows, with the explanation attached to the second. The change of `EN_LEAKSTOP` between two writes to 0x2001 cannot be a row, so the cases are split into separate calls there. I also keep the check of `usr_fkt_6610_flag` directly after the write of 0x81 and before the writes to 0x6420. Moving it to the end would probably pass too, but it would then no longer show which write raised the flag.

In the full store test the parameters are now compared after each write, and I have to be sure that this does not weaken anything. `STELL_MAX_HEIZEN` is no longer compared in RAM after the pump write. The read of 0x6414 that follows both writes still expects `heizen * 10`, and its own message says that the object shows the unit's value, so a late change would still be noticed. The expected pump value still comes from `dr_parameter`. I copy it into a `T_INTEGER32` first, because brace initialisation rejects narrowing conversions and I do not want the row to depend on the declared type of `initial_wert`.

The set point test is a slightly different case, because each pass of its loop builds a new bench and sets `GRAD_C_F`. The write with its `SOLLWERT1` comparison becomes a single row inside that loop, while the read back stays a separate assertion. The unit goes into a trace for the whole pass, which replaces the three labels with `f.gradCF`. For the value 1 the write of 600 must still leave 140 in `SOLLWERT1` and read back as 600. A failure then shows the unit as well as the object, because the traces nest.

For the alarm limits, the same write of 2 to 0x6508 appears twice, once refused with `NICHT_FREIGEGEBEN` and once accepted. The object and the value alone do not tell these apart, so the refused row gets the hint "outside remote mode". The comparisons of `st_al_data` stay as ordinary assertions between the calls. They concern the alarm block and not a parameter, and a general callback field for such extra checks would make the row type harder to read than the code it replaces.

I considered a macro, which would keep the line of the caller in the failure message. It would also make the rows harder to debug, and the trace already gives what is needed to find a case. Parameterised tests would fit even less well, because each instance would start with a fresh fixture, whereas these rows build on one another. I also considered a narrower function that makes a single write, but then the output limit test would need a loop around it, and the row type would exist in two places again.

No new test is needed, since the whole change lies in test code and expectations are the only thing it carries. What has to hold is that each pair of object and value still meets its abort code and its parameter value: 46 for `SOLLWERT2` after 455, 96 for `ALARM_VL` after both 955 and the refused 32000, and 1 for `SET_STATUS` after the ignored 2. To confirm that the labels work, it is worth falsifying one expected value temporarily and reading the resulting message.

@@ -33,6 +33,31 @@
 T_INTEGER32 ram(T_INTEGER16 index) { return get_parameter(index, 0, LESE_RAM); }
 T_INTEGER32 gespeichert(T_INTEGER16 index) { return get_parameter(index, 0, LESE_EAROM_WERT); }
 
+// One SDO write to sub-index 1 of INDEX and what it leaves behind: the
+// abort code (0: accepted) and the RAM value of PARAMETER. HINWEIS, where
+// there is one, ends the label of a failure.
+struct Schreibfall {
+    uint16_t index;
+    int32_t wert;
+    int bytes;
+    uint32_t abbruch;
+    T_INTEGER16 parameter;
+    T_INTEGER32 erwartet;
+    const char *hinweis = "";
+};
+
+// Makes the writes of FAELLE in order on the one bench P, so that a case
+// starts from what the cases before it left, and checks each at once.
+void pruefeSchreibfaelle(E66Pruefstand &p, const std::vector<Schreibfall> &faelle)
+{
+    for (const Schreibfall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << f.index << std::dec << " = " << f.wert << " "
+                                        << f.hinweis);
+        EXPECT_EQ(p.schreiben(f.index, 1, f.wert, f.bytes), f.abbruch);
+        EXPECT_EQ(ram(f.parameter), f.erwartet);
+    }
+}
+
 TEST(E66Callbacks, SetPointInTenthsDegreeByUnitAndReadBack)
 {
     struct Fall {
@@ -43,13 +68,12 @@
         E66Pruefstand p;
         put_parameter(GRAD_C_F, 0, f.gradCF, NUR_RAM, FALSE);
         put_parameter(SP_MAX, 0, 2000, NUR_RAM, FALSE);
-        EXPECT_EQ(p.schreiben(0x7402, 1, 600, 2), 0u) << f.gradCF;
-        EXPECT_EQ(ram(SOLLWERT1), f.erwartet) << f.gradCF;
-        EXPECT_EQ(p.lesen(0x7402, 1), 600) << f.gradCF;
-    }
-    E66Pruefstand p;
-    EXPECT_EQ(p.schreiben(0x7403, 1, 455, 2), 0u);
-    EXPECT_EQ(ram(SOLLWERT2), 46) << "rounded half up";
+        SCOPED_TRACE(testing::Message() << "GRAD_C_F " << f.gradCF);
+        pruefeSchreibfaelle(p, {{0x7402, 600, 2, 0, SOLLWERT1, f.erwartet}});
+        EXPECT_EQ(p.lesen(0x7402, 1), 600);
+    }
+    E66Pruefstand p;
+    pruefeSchreibfaelle(p, {{0x7403, 455, 2, 0, SOLLWERT2, 46, "rounded half up"}});
 }
 
 TEST(E66Callbacks, WithoutReleaseEveryUnitWriteIsRefusedAndNothingChanges)
@@ -100,14 +124,7 @@
 TEST(E66Callbacks, OutputLimitsAndPumpValuesWithTheirLimits)
 {
     E66Pruefstand p;
-    struct Fall {
-        uint16_t index;
-        int32_t wert;
-        int bytes;
-        uint32_t abbruch;
-        T_INTEGER16 parameter;
-        T_INTEGER32 erwartet;
-    } faelle[] = {
+    pruefeSchreibfaelle(p, {
         {0x6414, 1000, 2, 0, STELL_MAX_HEIZEN, 100},
         {0x6414, 504, 2, 0, STELL_MAX_HEIZEN, 50},
         {0x6413, -1000, 2, 0, STELL_MAX_KUEHLEN, 100},
@@ -119,11 +136,7 @@
         {0x7410, 0, 1, 0, MODUS_PUMPE, 2},
         {0x7411, 80, 1, 0, PUMPE_STELLWERT, 80},
         {0x7411, 200, 1, ZU_HOCH, PUMPE_STELLWERT, 80},
-    };
-    for (const Fall &f : faelle) {
-        EXPECT_EQ(p.schreiben(f.index, 1, f.wert, f.bytes), f.abbruch) << std::hex << f.index << std::dec << " " << f.wert;
-        EXPECT_EQ(ram(f.parameter), f.erwartet) << std::hex << f.index << std::dec << " " << f.wert;
-    }
+    });
     EXPECT_EQ(gespeichert(STELL_MAX_HEIZEN), dr_parameter[STELL_MAX_HEIZEN].initial_wert) << "queued, not yet stored";
     EXPECT_EQ(p.lesen(0x6413, 1), -250);
     EXPECT_EQ(p.schreiben(0x7410, 1, 5, 1), 0u);
@@ -139,10 +152,11 @@
     E66Pruefstand p;
     FuelleEAStackMitFremdenWorten();
     const T_INTEGER32 heizen = ram(STELL_MAX_HEIZEN);
-    EXPECT_EQ(p.schreiben(0x6414, 1, 504, 2), NICHT_GESPEICHERT);
-    EXPECT_EQ(p.schreiben(0x7411, 1, 80, 1), NICHT_GESPEICHERT);
-    EXPECT_EQ(ram(STELL_MAX_HEIZEN), heizen);
-    EXPECT_EQ(ram(PUMPE_STELLWERT), dr_parameter[PUMPE_STELLWERT].initial_wert);
+    const T_INTEGER32 pumpe = dr_parameter[PUMPE_STELLWERT].initial_wert;
+    pruefeSchreibfaelle(p, {
+        {0x6414, 504, 2, NICHT_GESPEICHERT, STELL_MAX_HEIZEN, heizen},
+        {0x7411, 80, 1, NICHT_GESPEICHERT, PUMPE_STELLWERT, pumpe},
+    });
     EXPECT_EQ(p.lesen(0x6414, 1), heizen * 10) << "the object shows the unit's value";
     init_EAStack();
 }
@@ -257,24 +271,20 @@
     put_parameter(EN_SENSOR_EXT, 0, 1, NUR_RAM, FALSE);
     put_parameter(EN_SENSOR_RL, 0, 0, NUR_RAM, FALSE);
     put_parameter(EN_LEAKSTOP, 0, 0, NUR_RAM, FALSE);
-    EXPECT_EQ(p.schreiben(0x2003, 1, 3, 1), 0u);
-    EXPECT_EQ(ram(SENSOR_STATUS), 1);
-    EXPECT_EQ(p.schreiben(0x2003, 1, 2, 1), 0u) << "no return sensor: nothing";
-    EXPECT_EQ(ram(SENSOR_STATUS), 1);
-    EXPECT_EQ(p.schreiben(0x2003, 1, 1, 1), 0u);
-    EXPECT_EQ(ram(SENSOR_STATUS), 0);
-
-    EXPECT_EQ(p.schreiben(0x2001, 1, 0x01, 1), 0u);
-    EXPECT_EQ(ram(LECKSTOP_BETRIEB), 0) << "leak stop not released";
+    pruefeSchreibfaelle(p, {
+        {0x2003, 3, 1, 0, SENSOR_STATUS, 1},
+        {0x2003, 2, 1, 0, SENSOR_STATUS, 1, "no return sensor: nothing"},
+        {0x2003, 1, 1, 0, SENSOR_STATUS, 0},
+        {0x2001, 0x01, 1, 0, LECKSTOP_BETRIEB, 0, "leak stop not released"},
+    });
     put_parameter(EN_LEAKSTOP, 0, 1, NUR_RAM, FALSE);
-    EXPECT_EQ(p.schreiben(0x2001, 1, 0x81, 1), 0u);
-    EXPECT_EQ(ram(LECKSTOP_BETRIEB), 1);
+    pruefeSchreibfaelle(p, {{0x2001, 0x81, 1, 0, LECKSTOP_BETRIEB, 1}});
     EXPECT_EQ(usr_fkt_6610_flag, 1) << "bit 7: general alarm reset";
 
-    EXPECT_EQ(p.schreiben(0x6420, 1, 1, 1), 0u);
-    EXPECT_EQ(ram(SET_STATUS), 1);
-    EXPECT_EQ(p.schreiben(0x6420, 1, 2, 1), 0u);
-    EXPECT_EQ(ram(SET_STATUS), 1) << "other values: nothing";
+    pruefeSchreibfaelle(p, {
+        {0x6420, 1, 1, 0, SET_STATUS, 1},
+        {0x6420, 2, 1, 0, SET_STATUS, 1, "other values: nothing"},
+    });
     EXPECT_EQ(p.schreiben(0x6424, 1, 1, 1), 0u);
     EXPECT_EQ(rz[0].optphase, 1);
 }
@@ -349,24 +359,20 @@
     // Type 2 on the limit alarm's block makes the limit absolute: a unit
     // setting, refused outside remote mode.
     sio_remote = false;
-    EXPECT_EQ(p.schreiben(0x6508, 1, 2, 1), NICHT_FREIGEGEBEN);
-    EXPECT_EQ(ram(ALARM_LIMIT_KONF), 3);
+    pruefeSchreibfaelle(p, {{0x6508, 2, 1, NICHT_FREIGEGEBEN, ALARM_LIMIT_KONF, 3, "outside remote mode"}});
     EXPECT_EQ(st_al_data[0].type, 4);
     sio_remote = true;
-    EXPECT_EQ(p.schreiben(0x6508, 1, 2, 1), 0u);
-    EXPECT_EQ(ram(ALARM_LIMIT_KONF), 1);
+    pruefeSchreibfaelle(p, {{0x6508, 2, 1, 0, ALARM_LIMIT_KONF, 1}});
     EXPECT_EQ(st_al_data[0].type, 2);
     EXPECT_EQ(st_al_data[0].intern_alarm_flag, 1) << "linked again by type 2";
     EXPECT_EQ(st_al_data[0].alarm_index, AL_LIMIT_HIGH);
 
     // A linked block's level is the unit's limit, converted and checked.
     put_parameter(ALARM_VL, 0, 80, NUR_RAM, FALSE);
-    EXPECT_EQ(p.schreiben(0x752A, 1, 955, 2), 0u);
-    EXPECT_EQ(ram(ALARM_VL), 96);
+    pruefeSchreibfaelle(p, {{0x752A, 955, 2, 0, ALARM_VL, 96}});
     EXPECT_EQ(st_al_data[2].level, 955);
     EXPECT_EQ(p.lesen(0x752A, 1), 955);
-    EXPECT_EQ(p.schreiben(0x752A, 1, 32000, 2), ZU_HOCH);
-    EXPECT_EQ(ram(ALARM_VL), 96);
+    pruefeSchreibfaelle(p, {{0x752A, 32000, 2, ZU_HOCH, ALARM_VL, 96}});
 
     // An unlinked block takes the value as it is.
     EXPECT_EQ(p.schreiben(0x6528, 1, 0, 1), 0u);
